In the charge service client, the two paths that send a request, the one for settings and the one shared by the other methods, each spell out the same service address, permission for an interactive password prompt, check that the client still exists, and translation of a D-Bus error or reply into a user-facing sentence. A correction to any of these rules has to be made twice, and one missed copy would make saving settings behave differently from the other requests. State each rule once, with results, texts and timing unchanged for callers.

Both `ServiceClient::call` and `ServiceClient::apply` end in a `bus_.call` whose surroundings are nearly identical. Each builds the same method descriptor from `bus::serviceName`, `bus::objectPath` and `bus::interfaceName`, with `true` as the last field, and only the member name differs. Each reply lambda then captures a `weak_ptr` to `alive_`, returns if it has expired, and converts the pair of `reply` and `error` into an optional sentence. The real differences between the two begin only after that conversion.

The duplication matters because these are rules and not incidental lines. The `true` lets polkit ask the user for a password, and the comment explaining it stands only in `call`, so someone reading `apply` sees a bare flag. The null checks on the error's `name` and `message` are written out twice too, once as an `if`/`else` and once as a conditional expression. The two forms agree today, but a reader has to compare them to be sure of that.

The obvious alternative is to make `apply` go through `call`. That does not fit, because `call` passes its completion only the optional sentence, while `apply` also reads the reply itself for `note` and checks `failure` to decide whether there is a real reply. Widening `call` would mean changing its declaration in the header and giving the simple methods a reply they have no use for. I prefer to leave both functions as they are declared and share the pieces below them.

Three small functions in an anonymous namespace cover the shared pieces. `serviceMethod` takes the member name and returns the `Bus::Method`, and the polkit comment moves there, next to the flag it explains. `callResult` turns a reply or an error into a `ServiceCalls::Result`, with the fallback text as a parameter. `whileAlive` wraps a reply handler so that it runs only while the client exists. None of them needs access to private members, because `alive_` is passed in by the member function that calls `whileAlive`.

`callResult` must keep the order of the present decision. If the error pointer is not null, its name and message go to `errorText`, with an empty string in place of a null pointer. Otherwise the reply goes to `replyResult` with the failure text. Suppose `ApplySettings` ends with an error named `org.freedesktop.DBus.Error.NoReply` whose message is null. Today the lambda calls `errorText` with that name and `""`, and the new function makes the same call with the same two values. The reply is not touched in either version.

For a case without an error, take a reply to `ApplySettings` that refuses the settings but carries no words. Today `apply` calls `replyResult(reply, texts::refusedChange)`, which yields "The charge service refused the change." The new version passes `texts::refusedChange` to `callResult`, which hands it to `replyResult` unchanged, so `callError` holds the same sentence. The steps after it, including the direct write of the config file, therefore start from the same value.

Lifetimes need some care. `whileAlive` takes a `std::weak_ptr<const bool>`, and passing `alive_` converts it implicitly, so the pending call still does not keep the flag alive. Had the parameter been a `shared_ptr`, the check would never see an expired flag and late answers would reach a destroyed client's completion. The handler is moved into the wrapper and owns its captures by value: `failure` as a `std::string` in `call`, and `message` and `config` in `apply`. Nothing points back to the arguments of a function that has already returned.

The wrapper does cost something: the handler becomes a `Bus::Reply` stored inside another `Bus::Reply`, which adds one indirect call and probably one more allocation per request. A template parameter would avoid that, but these are requests to a service over D-Bus, so the cost is negligible and the plain type is easier to read. The expiry check still comes before any other work, so a late answer after destruction neither calls `done` nor attempts the fallback write.

The comment at the top of the file credits `call` with the translation through `errorText` and `replyResult`, and says that each callback holds the `weak_ptr` itself. Both statements would mislead once the helpers exist, so the comment has to name `callResult` and `whileAlive` instead. The argument handling in `call` stays, since its parameter belongs to the signature in the header. The public methods keep their signatures too, so `torvelctl`, which calls `apply`, needs no change.

This is a refactor, so a test should pin down behaviour that both paths already share. A useful one sends a request through each path and answers it with an error without a message, with a refusal without words, and with success, then checks the resulting sentence. Another destroys the client while an `apply` is pending, delivers a failure, and checks that the completion is not called and the config file is not written. Those cases hold before and after the change, and they would catch a mistake in any of the three helpers.

@@ -1,10 +1,10 @@
 /*
  * Sends the charge service's methods over the bus and turns every answer into a ServiceCalls
- * result. call does the shared work for methods with at most one string argument: a transport
- * error goes through errorText and a reply through replyResult. apply sends the settings text and,
+ * result: callResult puts a transport error through errorText and a reply through replyResult.
+ * call serves the methods with at most one string argument. apply sends the settings text and,
  * once answered, hands the outcome to settleApply together with a fallback that writes the same
- * text to the config path. Each reply callback holds a weak_ptr to alive_, so an answer arriving
- * after the client is destroyed calls nothing.
+ * text to the config path. whileAlive guards each reply callback with a weak_ptr to alive_, so an
+ * answer arriving after the client is destroyed calls nothing.
  */
 #include "service_client.h"
 
@@ -18,6 +18,34 @@
 
 namespace torvel::client {
 
+namespace {
+
+// The service shows polkit's password prompt only to a caller that says it can wait for one; the app
+// and torvelctl are run by a person who can answer it.
+Bus::Method serviceMethod(const char* member) {
+    return {bus::serviceName, bus::objectPath, bus::interfaceName, member, true};
+}
+
+// A transport failure and a refusing reply both end up as one optional sentence; none means done.
+ServiceCalls::Result callResult(sd_bus_message* reply, const sd_bus_error* error,
+                                std::string_view failureText) {
+    if (error == nullptr) return replyResult(reply, failureText);
+    return errorText(error->name != nullptr ? error->name : "",
+                     error->message != nullptr ? error->message : "");
+}
+
+// `alive` is released only when the client is destroyed, so expiry means there is no one left to
+// call and `handle` is skipped.
+Bus::Reply whileAlive(std::weak_ptr<const bool> alive, Bus::Reply handle) {
+    return [alive = std::move(alive), handle = std::move(handle)](sd_bus_message* reply,
+                                                                  const sd_bus_error* error) {
+        if (alive.expired()) return;
+        handle(reply, error);
+    };
+}
+
+}  // namespace
+
 ServiceClient::ServiceClient(Bus& bus, std::filesystem::path config)
     : bus_(bus), config_(std::move(config)) {}
 
@@ -28,21 +56,11 @@
     const auto appendArgument = [argument](sd_bus_message* message) {
         return argument == nullptr ? 0 : sd_bus_message_append(message, "s", argument->c_str());
     };
-    // The service shows polkit's password prompt only to a caller that says it can wait for one; the app
-    // and torvelctl are run by a person who can answer it.
-    bus_.call({bus::serviceName, bus::objectPath, bus::interfaceName, method, true}, appendArgument, timeout,
-              [alive = std::weak_ptr(alive_), failure = std::string(failureText), done = std::move(done)](
-                  sd_bus_message* reply, const sd_bus_error* error) {
-                  // alive_ is released only when the client is destroyed, so expiry means there is
-                  // no one left to call.
-                  if (alive.expired()) return;
-                  if (error != nullptr) {
-                      done(errorText(error->name != nullptr ? error->name : "",
-                                     error->message != nullptr ? error->message : ""));
-                  } else {
-                      done(replyResult(reply, failure));
-                  }
-              });
+    bus_.call(serviceMethod(method), appendArgument, timeout,
+              whileAlive(alive_, [failure = std::string(failureText), done = std::move(done)](
+                                     sd_bus_message* reply, const sd_bus_error* error) {
+                  done(callResult(reply, error, failure));
+              }));
 }
 
 void ServiceClient::apply(const Settings& settings, const SettingsExtra& extra, ApplyCompletion done,
@@ -53,16 +71,10 @@
     const auto appendMessage = [&message](sd_bus_message* call) {
         return sd_bus_message_append(call, "s", message.c_str());
     };
-    bus_.call({bus::serviceName, bus::objectPath, bus::interfaceName, "ApplySettings", true}, appendMessage,
-              timeout,
-              [alive = std::weak_ptr(alive_), message, config = config_, done = std::move(done)](
-                  sd_bus_message* reply, const sd_bus_error* failure) {
-                  if (alive.expired()) return;
-                  // A transport failure and a refusing reply both end up as one optional sentence.
-                  const Result callError =
-                      failure != nullptr ? errorText(failure->name != nullptr ? failure->name : "",
-                                                     failure->message != nullptr ? failure->message : "")
-                                         : replyResult(reply, texts::refusedChange);
+    bus_.call(serviceMethod("ApplySettings"), appendMessage, timeout,
+              whileAlive(alive_, [message, config = config_, done = std::move(done)](
+                                     sd_bus_message* reply, const sd_bus_error* failure) {
+                  const Result callError = callResult(reply, failure, texts::refusedChange);
                   // The lambda reports a failed write, because it inverts writeWholeFile's
                   // success.
                   const Result error =
@@ -73,7 +85,7 @@
                   done(Applied{.error = error,
                                .serviceError = error ? std::nullopt : callError,
                                .note = failure != nullptr ? std::nullopt : replyMessage(reply)});
-              });
+              }));
 }
 
 void ServiceClient::purgeAllData(Completion done, Timeout timeout) {
